The tests barely check how parameter names and display texts behave in a buffer too small for them. One name is tried at one short size, and the texts are only ever given the full text size, so a text cut wrongly, left unterminated or written past a smaller size would go unnoticed. Please cover the short sizes: names and texts should come out as the beginning of their full form, terminated, with nothing written beyond the size given. A text size of zero should write nothing. Existing checks must stay as they are.

The headers promise two things about size. `Synth808::getParameterName` and `Synth808::getParameterText` are both documented as cutting their result to fit `outSize` bytes, and the name's comment counts the terminating zero explicitly. The free `getParameterText` adds that it writes at most `outSize` bytes including the terminating zero, and nothing at all when `outSize` is 0. A caller with a narrow field depends on exactly these promises, so they deserve direct checks.

Today the name side has one such check: parameter 33 goes into `small`, a four-byte array, and must read "Mas". That is a good example, but it is a single name at a single size. It says nothing about a one-byte buffer, where only the terminator fits, or about a buffer exactly as long as the name without room for its zero, which is where off-by-one mistakes usually sit.

The text side has less. In the case loop, `text` has `kParameterTextSize` bytes, which is 32, and the header says that this holds every text of a value in 0..1. The comparison with `c.text` therefore checks the wording, but never the cut. The wild-value test does look at termination and at guard bytes, but its assertions measure both against `kParameterTextSize` as well. An implementation that ignored `outSize` and always limited itself to 32 bytes would satisfy these assertions.

Concretely, suppose a text has 20 characters and the caller passes 8 bytes. The right result is the first 7 characters and a zero. If the code wrote all 20 characters instead, the present assertions would not notice, because none of them asks for 8 bytes. With the new check, the pass at size 8 finds no zero among the first 8 bytes, so `strnlen` returns 8 and the assertion that it is below 8 fails.

The rule is the same for names and texts, so I want it stated once. A helper, `expectCutAtEverySize`, takes the index for the failure message, the full string, and a callable that writes into a buffer of a given size. It tries each size from 1 to `kParameterTextSize`. For each one it fills the buffer with '#', makes the call, and checks three things: a terminator inside the size, the content equal to the first `size - 1` characters of the full string, and every byte from `size` onwards still '#'.

Adding a few more hand-written short buffers next to `small` would be the smaller step, and it matches what is there. However, each would pin one length again, and somebody would have to choose the interesting lengths for each string. Running through the sizes includes the interesting ones for any string shorter than the full text size: one byte, exactly the string's length, and one byte more, where it first fits whole.

For parameter 33 the new expectations follow directly from the existing one. At size 4 the helper expects "Mas", as the present check does. At size 3 it expects "Ma", and at size 1 it expects the empty string with its zero in the first byte. The present lines ask about size 4 only. I keep that literal check, because it does not depend on the helper and is easy to read.

For names, the full string comes from the free `getParameterName(index)`, which returns the static string. Comparing against it also pins that the engine's static call and that function agree. I run the indices from -1 to `kEngineParameterCount`, so one index on each side of the range 0..165 is included. Both functions document an empty name there, and an empty string is a fair case for the helper: every size must give just the terminator.

For the table cases, the full string is the expected `c.text` itself, not what the engine just produced. That keeps the reference independent of the code under test. The call goes through the engine with the same index and value right after the full-size comparison, so the stored values prepared for that case still apply.

For the wild values no expected wording exists, and I do not want to invent one for NaN or infinity. There the full-size result in `guarded` serves as the reference, after the present assertions have established that it is terminated and stayed in bounds. Such a text may itself already be cut at 32 bytes. That does no harm, because a shorter cut must still be a prefix of it.

Size zero needs its own test, since the helper's rule of `size - 1` characters plus a terminator has no meaning there. The promise to write nothing is stated for the free `getParameterText`, so I call that function directly and do not assume the same wording for the engine's member or for names. The value is passed as the source value too, so texts that read a stored value get the same input. The values are 0, 0.5, 1 and NaN, because an early exit should hold for ordinary and odd input alike, and the whole buffer must stay '#'.

The guard comparison is needed both in the helper and in the size-zero test, so it becomes a small function, `untouched`, built on `std::all_of`. That requires `<algorithm>`, which I include explicitly. When a check fails, the message should identify the case, so the helper prints the index and the size, and the size-zero test prints the index and the value. The comment at the top of the file also has to change, because it describes name cutting as a matter of one short buffer and does not mention cut texts.

The cost is modest. Names need 168 indices times 32 sizes, which is 5376 short calls, and the wild sweep needs the same number for each wild value. I still have to confirm by running the suite that the implementation keeps all of these promises. I expect it to, since each expectation comes from the documented behaviour and no engine code changes with this.

@@ -2,7 +2,10 @@
  * Checks the engine's parameter names and texts. Names come from a static call, fit a buffer of
  * kLongestParameterName plus one, are empty for the indices tested below, and are cut and
  * terminated in a short buffer. Texts are compared against a case table, and a sweep of NaN,
- * infinite and huge values checks that no text writes past the size it is given.
+ * infinite and huge values checks that no text writes past the size it is given. Names and texts
+ * are also asked for at every size from one byte to kParameterTextSize: each must be the
+ * beginning of the full string, terminated, with the bytes behind the size left alone. A text
+ * size of zero writes nothing.
  */
 #include "synth/Synth808.h"
 
@@ -11,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -20,6 +24,31 @@
 using namespace kqv;
 
 namespace {
+
+// Whether every byte from `first` up to `last` still holds the '#' it was filled with.
+bool untouched(const char* first, const char* last)
+{
+    return std::all_of(first, last, [](char c) { return c == '#'; });
+}
+
+// Calls write(out, size) for every size from one byte to kParameterTextSize and checks that it
+// leaves `full` cut to size - 1 characters, a terminator, and nothing behind the size. `index` is
+// the parameter asked for and only serves the failure messages.
+template <typename Write>
+void expectCutAtEverySize(int index, const std::string& full, Write write)
+{
+    char guarded[kParameterTextSize + 8];
+    for (size_t size = 1; size <= size_t(kParameterTextSize); ++size) {
+        std::memset(guarded, '#', sizeof guarded);
+        write(guarded, size);
+        // Without a terminator inside the size the comparison below would read on into the guard
+        // bytes, so this one ends the check.
+        ASSERT_LT(strnlen(guarded, size), size) << "index " << index;
+        EXPECT_EQ(std::string(guarded), full.substr(0, size - 1)) << "index " << index << " size " << size;
+        EXPECT_TRUE(untouched(guarded + size, guarded + sizeof guarded))
+            << "index " << index << " size " << size;
+    }
+}
 
 TEST(EngineParameterText, NamesNeedNoEngineAndFitTheirBuffer)
 {
@@ -48,6 +77,13 @@
     Synth808::getParameterName(33, small);
     EXPECT_STREQ(small, "Mas");
     Synth808::getParameterName(33, nullptr, 16); // no crash
+
+    // The static string of the name table is the full name. The indices just outside the range
+    // have an empty one, which leaves only the terminator at any size.
+    for (int index = -1; index <= kEngineParameterCount; ++index)
+        expectCutAtEverySize(index, getParameterName(index), [index](char* out, size_t size) {
+            Synth808::getParameterName(index, out, size);
+        });
 }
 
 // Texts of the engine: plain ones read the value passed, the filter mode and
@@ -103,7 +139,27 @@
         char text[kParameterTextSize];
         engine->getParameterText(c.index, c.value, text);
         EXPECT_STREQ(text, c.text) << "index " << c.index << " value " << c.value;
+        // The same text in shorter buffers, measured against the table and not against the
+        // engine's own full text.
+        expectCutAtEverySize(c.index, c.text, [&](char* out, size_t size) {
+            engine->getParameterText(c.index, c.value, out, size);
+        });
     }
+}
+
+// A size of zero has no room even for the terminator, so the buffer must stay as it was.
+TEST(EngineParameterText, ATextSizeOfZeroWritesNothing)
+{
+    const float values[] = {0.0f, 0.5f, 1.0f, std::numeric_limits<float>::quiet_NaN()};
+    for (int index = -1; index <= kEngineParameterCount; ++index)
+        for (float v : values) {
+            char guarded[kParameterTextSize];
+            std::memset(guarded, '#', sizeof guarded);
+            // The value is passed as the source value too, for the texts that read a stored one.
+            getParameterText(index, v, v, guarded, 0);
+            EXPECT_TRUE(untouched(guarded, guarded + sizeof guarded))
+                << "index " << index << " value " << v;
+        }
 }
 
 TEST(EngineParameterText, WildValuesStayInTheBuffer)
@@ -126,6 +182,11 @@
             ASSERT_LT(strnlen(guarded, kParameterTextSize), size_t(kParameterTextSize));
             for (size_t i = kParameterTextSize; i < sizeof guarded; ++i)
                 ASSERT_EQ(guarded[i], '#');
+            // No wording is fixed for these values, so the text of the full size is the reference
+            // that every shorter one must begin.
+            expectCutAtEverySize(index, guarded, [&](char* out, size_t size) {
+                engine->getParameterText(index, v, out, size);
+            });
         }
 }
 
